The dialog tests are weak on the values that pass between controls and members. For the number fields they only check that an accepted text changes a member, so a field that reads " 12 " as 1 would pass. Check boxes, radio groups and track bars are not exchanged with members in these tests at all.

Please pin down the exact values read and written, and cover those three kinds of control. Also cover what Exit and Escape do to the members, what a rejected field leaves behind, and the limits of scroll bar and track bar positions.

The weakness starts in `FieldsTakeNumbersOfTheirTypeOnly`. Its table says for each text whether it is accepted, and the loop then compares `dialog.m_whole == 3700 && dialog.m_real == 0.5` with `!isAccepted`. For an accepted text this only proves that at least one of the two members is different from its reset value. It does not say which member changed or what it now holds.

Take the case `" 12 "` in `Whole`. If the parser stopped early and stored 1, `m_whole` would be 1, the conjunction would be false, `!isAccepted` would be false too, and the present check would pass. The same happens with `"1e-3"` in `Real`: a reading that ignored the exponent would store 1, which is different from 0.5, and that is enough today. With the expected number in the table, the first case demands 12 and the second demands 0.001, so both mistakes fail.

I therefore replace the bool in the table with an optional double. An empty optional means that the text is rejected, and a number means that it is accepted with exactly that value. One column then carries both facts and they cannot contradict each other. A double holds every 32-bit unsigned integer exactly, so 4294967295 fits in the same column as the real numbers, and I need no second table for `Whole`.

The old comparison is not lost by this. For a rejected text, `value_or` falls back to 3700 or 0.5, so both members must be untouched, as now. For an accepted text, the expected numbers in the table are all different from 3700 and 0.5, so the new check implies the old one. It also says that the other member keeps its value, which the conjunction never did.

That last point needs a small reordering in the loop. At present `UpdateData(FALSE)` writes whatever the previous case left in the members, and the members are reset only afterwards. The field that is not under test would then show a leftover if the case before it had been an accepted one for that field. The table's order happens to avoid this, because the last `Whole` case is rejected. I prefer to reset the members first, so that every case starts from 3700 and 0.5 in both the members and the fields, whatever the order of the cases.

The opposite direction deserves its own test. The program writes members into fields with `UpdateData(FALSE)`, and apart from the "0.5" at the start the present lines do not look at what a field shows then. The new test writes a few pairs, compares the text of `Whole`, overwrites the members and reads them back. I compare no further texts for `Real`, because the formatting of a double is not something I want to fix here. I use only values with few digits, so the round trip does not depend on how many digits are printed.

For check boxes, radio groups and track bars, `TestDialog` is no help as it stands: it exchanges only its two edit fields and binds the horizontal scroll bar. Extending it would mean changing a shared header, and its template probably serves other tests as well. This file already builds a small template of its own for the resizable window, so I follow that precedent with a separate dialog that has an edit field, a check box, a group of three radio buttons and a track bar.

That dialog overrides `OnInitDialog`, because the track bar needs its range before the member's value can be written with certainty. The base version runs first, so that `m_slider` is bound, then the range 0 to 10 is set, and then the members are written once more. I rely on the base version doing the first exchange. This is very probably so, since `TestDialog` overrides nothing there and its `Real` field still shows "0.5" as soon as the dialog runs.

To compare all four members at once, the dialog returns them as a tuple. "No member changed" is then a single comparison with the tuple taken before, and a failure prints all four values. The check box enters as a bool, so the test does not depend on which nonzero number stands for checked.

Two tests cover the end of a dialog. Both start with 12, true, 1 and 4 in the members, and the same helper leaves 77, false, 2 and 9 in the controls. After Exit the result must be IDOK and the members must hold the new values. After Escape the result must be IDCANCEL and the members must hold the old ones. I keep them as two tests rather than a loop over two runs, so a failure in one does not blur the other.

The rejected field has an effect that is easy to get wrong. The contract of `UpdateData` is that no member changes, and that check boxes show their members again. The restoring pass is for check boxes only, so the radio group and the track bar keep what the operator chose. In the test the check box goes back to checked, while `High` stays chosen and the thumb stays at 9. Once "many" is replaced by "5", a reading gives 5, true, 2 and 9. In the existing test about rejected fields I also assert that `m_whole` is still 3700 and that the bad text stays in place after the first box.

For the radio group, the member is the index within the group, with -1 for none. I open the dialog with -1 instead of clearing a group that already has a choice, because an untouched group is the state where "none" really occurs. After that the test clicks each button and reads its index, and then writes indices and looks at all three buttons. The clicks wait up to 500 ms for the state to show, since `EveryWayToPressAButtonIsOneClick` already allows that a click arrives late.

Positions also have two ends. The scroll bar test sets 99 and expects 20, but nothing there tries the lower end or reads the range back. I add -1, which must give 0, and check that the range is still 0 to 20. The track bar gets the same treatment in its own test: 99 becomes 10, -1 becomes 0 and 3 stays 3. Narrowing its range to 0 to 5 must also move a thumb from 8 to 5.

What remains to watch is the drag on the track bar. I expect the thumb to stay at 7 after the drag although the dialog has no handler for it, whereas the scroll bars move only through a handler. The operator's `Drag` is described as letting a thumb go at the position, and `Position` covers track bars too, so this should hold. The member must still be 4 at that moment and become 7 only through `UpdateData`, which separates moving the control from reading it.

@@ -3,6 +3,8 @@
 #include "platform/test_dialog.h"
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -13,6 +15,77 @@
 using Input = TestDialog::Input;
 using Box = Dialog;
 using Program = Dialog;
+using Exchange = Dialog;
+
+enum ExchangeId
+{
+    Count = 200,
+    Ready,
+    Low,
+    Middle,
+    High,
+    Level
+};
+
+constexpr ControlTemplate ExchangeControls[] = {
+    {IDOK, ControlKind::DefaultButton, "E&xit", {4, 4, 40, 14}},
+    {0, ControlKind::Label, "&Count:", {4, 26, 40, 8}},
+    {Count, ControlKind::Edit, "", {50, 24, 60, 12}},
+    {Ready, ControlKind::CheckBox, "&Ready", {4, 44, 50, 10}},
+    {Low, ControlKind::RadioButton, "&Low", {4, 60, 40, 10}, GroupStart},
+    {Middle, ControlKind::RadioButton, "&Middle", {50, 60, 40, 10}},
+    {High, ControlKind::RadioButton, "&High", {100, 60, 40, 10}},
+    {Level, ControlKind::TrackBar, "", {4, 76, 136, 16}, 0, "Level"},
+};
+constexpr DialogTemplate ExchangeTemplate{
+    2, "Exchange", 150, 100, "MS Sans Serif", 8, ExchangeControls};
+
+// A dialog that exchanges a field, a check box, a radio group and a track bar with its members.
+class ExchangeDialog : public CDialog
+{
+public:
+    using Values = std::tuple<std::uint32_t, bool, int, std::int32_t>;
+
+    ExchangeDialog() : CDialog(ExchangeTemplate, nullptr) {}
+
+    Values Members() const { return {m_count, m_ready != FALSE, m_choice, m_level}; }
+
+    std::uint32_t m_count = 12;
+    BOOL m_ready = TRUE;
+    int m_choice = 1; // of Low, Middle and High
+    std::int32_t m_level = 4;
+    CSliderCtrl m_slider;
+
+private:
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        // The level is written again, now that the track bar has its range.
+        m_slider.SetRange(0, 10);
+        UpdateData(FALSE);
+        return TRUE;
+    }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Control(dx, Level, m_slider);
+        DDX_Text(dx, Count, m_count);
+        DDX_Check(dx, Ready, m_ready);
+        DDX_Radio(dx, Low, m_choice);
+        DDX_Slider(dx, Level, m_level);
+    }
+};
+
+// Gives every control of a fresh ExchangeDialog the value that stands in Changed.
+constexpr ExchangeDialog::Values Changed{77u, false, 2, 9};
+void ChangeEveryControl(WindowOperator& hand, ExchangeDialog& exchange)
+{
+    hand.Click(Ready);
+    EXPECT_TRUE(hand.Wait([&] { return !hand.IsChecked(Ready); }, 500));
+    hand.Click(High);
+    EXPECT_TRUE(hand.Wait([&] { return hand.IsChecked(High); }, 500));
+    exchange.m_slider.SetPos(9);
+    hand.Type(Count, "77");
+}
 
 // Enter first presses Go, because Go has the focus. From the Whole field, Enter goes to the
 // default button, Exit, whose IDOK ends the modal run.
@@ -31,6 +104,31 @@
     // After the run the window is gone.
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dialog.Send(WM_USER, 6), 7) << "a dialog without a window still has its handlers";
+}
+
+TEST_F(Exchange, ExitReadsEveryControl)
+{
+    ExchangeDialog exchange;
+    const ExchangeDialog::Values before = exchange.Members();
+    const int result = hand.Run(exchange, [&] {
+        ChangeEveryControl(hand, exchange);
+        EXPECT_EQ(exchange.Members(), before) << "nothing has asked for a reading yet";
+        hand.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(exchange.Members(), Changed);
+}
+
+TEST_F(Exchange, EscapeLeavesTheMembersAsTheyWere)
+{
+    ExchangeDialog exchange;
+    const ExchangeDialog::Values before = exchange.Members();
+    const int result = hand.Run(exchange, [&] {
+        ChangeEveryControl(hand, exchange);
+        hand.PressEscape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(exchange.Members(), before);
 }
 
 TEST_F(Dialog, AModelessDialogThatCannotBeInitializedIsClosed)
@@ -77,23 +175,39 @@
     // Whole takes unsigned 32-bit integers, with surrounding spaces allowed but no sign, fraction
     // or trailing text. Real takes signed decimals and exponents, but no comma, nan, inf,
     // overflow, doubled sign or unit.
-    const std::tuple<int, const char*, bool> cases[] = {
-        {Whole, "0", true},           {Whole, "4294967295", true}, {Whole, " 12 ", true},
-        {Whole, "4294967296", false}, {Whole, "-1", false},        {Whole, "+1", false},
-        {Whole, "", false},           {Whole, "1.0", false},       {Whole, "12a", false},
-        {Real, "1e-3", true},         {Real, "-.5", true},         {Real, "+2.5", true},
-        {Real, "1,5", false},         {Real, "nan", false},        {Real, "inf", false},
-        {Real, "1e999", false},       {Real, "+-1", false},        {Real, "1.5 mm", false},
+    // An accepted text stands with the number that the member must get from it.
+    constexpr auto Rejected = std::nullopt;
+    const std::tuple<int, const char*, std::optional<double>> cases[] = {
+        {Whole, "0", 0.0},
+        {Whole, "4294967295", 4294967295.0},
+        {Whole, " 12 ", 12.0},
+        {Whole, "4294967296", Rejected},
+        {Whole, "-1", Rejected},
+        {Whole, "+1", Rejected},
+        {Whole, "", Rejected},
+        {Whole, "1.0", Rejected},
+        {Whole, "12a", Rejected},
+        {Real, "1e-3", 1e-3},
+        {Real, "-.5", -0.5},
+        {Real, "+2.5", 2.5},
+        {Real, "1,5", Rejected},
+        {Real, "nan", Rejected},
+        {Real, "inf", Rejected},
+        {Real, "1e999", Rejected},
+        {Real, "+-1", Rejected},
+        {Real, "1.5 mm", Rejected},
     };
     Run([&] {
         EXPECT_EQ(hand.Text(Real), "0.5");
-        for (const auto& [id, text, isAccepted] : cases) {
+        for (const auto& [id, text, value] : cases) {
             SCOPED_TRACE(text);
-            // Each case starts from the members written into the fields, then puts its own text
-            // into the field under test.
+            // Each case starts from the same members, written into the fields, then puts its own
+            // text into the field under test.
+            dialog.m_whole = 3700;
+            dialog.m_real = 0.5;
             dialog.UpdateData(FALSE);
             dialog.SetDlgItemText(id, text);
-            if (!isAccepted) {
+            if (!value) {
                 // The box names the field by its label, without the ampersand, and the check is
                 // ended with OK.
                 hand.WhenBox(id == Whole
@@ -101,17 +215,37 @@
                                  : "Gamma: takes a number",
                              IDOK);
             }
-            // The members are reset so the next check shows whether UpdateData wrote them. A
-            // rejected field leaves both as they were, and an accepted one changes one of them.
-            dialog.m_whole = 3700;
-            dialog.m_real = 0.5;
-            EXPECT_EQ(dialog.UpdateData(), isAccepted);
-            EXPECT_EQ(dialog.m_whole == 3700 && dialog.m_real == 0.5, !isAccepted);
+            EXPECT_EQ(dialog.UpdateData(), value.has_value());
+            // A rejected field leaves both members as they were, and an accepted one changes its
+            // own member only.
+            EXPECT_DOUBLE_EQ(dialog.m_whole, id == Whole ? value.value_or(3700.0) : 3700.0);
+            EXPECT_DOUBLE_EQ(dialog.m_real, id == Real ? value.value_or(0.5) : 0.5);
             // A rejected field takes the focus back.
-            EXPECT_TRUE(hand.HasFocus(id) || isAccepted);
+            EXPECT_TRUE(hand.HasFocus(id) || value);
         }
         // Before the run ends, the last case's text is replaced by the members' values.
         dialog.UpdateData(FALSE);
+    });
+}
+
+TEST_F(Dialog, FieldsShowTheMembersAndGiveThemBack)
+{
+    const std::tuple<std::uint32_t, double, const char*> cases[] = {
+        {0u, 0.0, "0"}, {12u, -2.5, "12"}, {3700u, -1234.5, "3700"}, {4294967295u, 1e-3, "4294967295"}};
+    Run([&] {
+        for (const auto& [whole, real, text] : cases) {
+            SCOPED_TRACE(text);
+            dialog.m_whole = whole;
+            dialog.m_real = real;
+            dialog.UpdateData(FALSE);
+            EXPECT_EQ(hand.Text(Whole), text);
+            // Other values in the members show that the reading has brought these back.
+            dialog.m_whole = 1;
+            dialog.m_real = 1.0;
+            EXPECT_TRUE(dialog.UpdateData());
+            EXPECT_EQ(dialog.m_whole, whole);
+            EXPECT_DOUBLE_EQ(dialog.m_real, real);
+        }
     });
 }
 
@@ -124,6 +258,8 @@
         hand.Click(Go);
         EXPECT_TRUE(hand.HasFocus(Whole));
         EXPECT_TRUE(hand.LooksRejected(Whole));
+        EXPECT_EQ(hand.Text(Whole), "x") << "the operator may mend the text";
+        EXPECT_EQ(dialog.m_whole, 3700u);
         // Once told, the operator may move the focus away without a second box.
         hand.Focus(Go);
         EXPECT_FALSE(hand.HasFocus(Whole)) << "told once, the operator may leave the field";
@@ -138,6 +274,7 @@
         hand.Type(Whole, "y");
         hand.Focus(Go);
         EXPECT_EQ(hand.Boxes().size(), 3u);
+        EXPECT_EQ(dialog.m_whole, 3700u) << "no rejected text has reached the member";
         // Text that the program writes is not marked as rejected, even when it would not parse.
         dialog.SetDlgItemText(Whole, "y");
         EXPECT_FALSE(hand.LooksRejected(Whole)) << "the program wrote the text";
@@ -206,6 +343,68 @@
     });
 }
 
+TEST_F(Exchange, ACheckBoxIsItsCheckAndARadioGroupItsIndex)
+{
+    constexpr int Choices[] = {Low, Middle, High};
+    ExchangeDialog exchange;
+    exchange.m_choice = -1;
+    hand.Run(exchange, [&] {
+        // The group opens without a choice, and reading it gives -1 again.
+        for (const int id : Choices) {
+            EXPECT_FALSE(hand.IsChecked(id)) << id;
+        }
+        EXPECT_TRUE(exchange.UpdateData());
+        EXPECT_EQ(exchange.m_choice, -1);
+        // What the operator clicks is read as its index.
+        for (int i = 0; i < 3; ++i) {
+            hand.Click(Choices[i]);
+            EXPECT_TRUE(hand.Wait([&] { return hand.IsChecked(Choices[i]); }, 500));
+            EXPECT_TRUE(exchange.UpdateData());
+            EXPECT_EQ(exchange.m_choice, i);
+        }
+        // What the program writes is shown, with one button of the group checked.
+        for (const int choice : {1, 0, 2}) {
+            exchange.m_choice = choice;
+            exchange.UpdateData(FALSE);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(hand.IsChecked(Choices[i]), i == choice) << choice << ", " << i;
+            }
+        }
+        // The check box goes both ways as well.
+        for (const bool isReady : {false, true}) {
+            exchange.m_ready = isReady ? TRUE : FALSE;
+            exchange.UpdateData(FALSE);
+            EXPECT_EQ(hand.IsChecked(Ready), isReady);
+            hand.Click(Ready);
+            EXPECT_TRUE(hand.Wait([&] { return hand.IsChecked(Ready) != isReady; }, 500));
+            EXPECT_TRUE(exchange.UpdateData());
+            EXPECT_EQ(exchange.m_ready != FALSE, !isReady);
+        }
+    });
+}
+
+TEST_F(Exchange, ARejectedFieldChangesNoMemberAndRestoresTheCheckBox)
+{
+    ExchangeDialog exchange;
+    const ExchangeDialog::Values before = exchange.Members();
+    hand.Run(exchange, [&] {
+        ChangeEveryControl(hand, exchange);
+        hand.Type(Count, "many");
+        hand.WhenBox("Count: takes a whole number", IDOK);
+        EXPECT_FALSE(exchange.UpdateData());
+        EXPECT_EQ(exchange.Members(), before);
+        EXPECT_TRUE(hand.HasFocus(Count));
+        // Only the check box shows its member again. The other controls keep what was chosen.
+        EXPECT_TRUE(hand.IsChecked(Ready));
+        EXPECT_TRUE(hand.IsChecked(High));
+        EXPECT_EQ(hand.Position(Level), 9);
+        // With the text mended, everything is read as it now stands.
+        hand.Type(Count, "5");
+        EXPECT_TRUE(exchange.UpdateData());
+        EXPECT_EQ(exchange.Members(), ExchangeDialog::Values(5u, true, 2, 9));
+    });
+}
+
 // The frame gets mouse and key input as messages. m_input keeps each one as a message, x, y and
 // either flags or a key.
 TEST_F(Dialog, TheMouseAndTheKeysOnAFrameAreMessages)
@@ -295,6 +494,38 @@
         EXPECT_EQ(hand.Position(Across), 7);
         dialog.m_across.SetScrollPos(99);
         EXPECT_EQ(hand.Position(Across), 20);
+        EXPECT_EQ(dialog.m_across.GetScrollPos(), 20);
+        // The lower end holds too, and the range is still the one that was set.
+        dialog.m_across.SetScrollPos(-1);
+        EXPECT_EQ(hand.Position(Across), 0);
+        int minimum = -1, maximum = -1;
+        dialog.m_across.GetScrollRange(&minimum, &maximum);
+        EXPECT_EQ(std::pair(minimum, maximum), std::pair(0, 20));
+    });
+}
+
+TEST_F(Exchange, ATrackBarGivesItsPositionWithinItsRange)
+{
+    ExchangeDialog exchange;
+    hand.Run(exchange, [&] {
+        EXPECT_EQ(hand.Position(Level), 4);
+        // Unlike a scroll bar, a track bar needs no handler to move.
+        hand.Drag(Level, 7);
+        EXPECT_EQ(hand.Position(Level), 7);
+        EXPECT_EQ(exchange.m_level, 4) << "moved, but not read yet";
+        EXPECT_TRUE(exchange.UpdateData());
+        EXPECT_EQ(exchange.m_level, 7);
+        // The range is 0 to 10, and a position past either end is clipped to it.
+        for (const auto& [asked, taken] : {std::pair{99, 10}, {-1, 0}, {3, 3}}) {
+            exchange.m_slider.SetPos(asked);
+            EXPECT_EQ(exchange.m_slider.GetPos(), taken);
+            EXPECT_TRUE(exchange.UpdateData());
+            EXPECT_EQ(exchange.m_level, taken);
+        }
+        // A narrower range takes the thumb along.
+        exchange.m_slider.SetPos(8);
+        exchange.m_slider.SetRange(0, 5);
+        EXPECT_EQ(hand.Position(Level), 5);
     });
 }
 
